The comparison of two runs is only tested here with runs that end in the same year. The view promises the years that both runs have maps for, yet no test has one run ending before the other, so a mistake there would go unseen.

Please cover a comparison of a run to 2013 with a run to 2012. It should pin down the years offered, the year shown first, the number of differing cells in that year, the refusal of the missing year, and an export without it. Existing tests must keep their checks.

The helper runExample always appends year.end with the value "2013" to the settings it is given. Every run made through it therefore asks for the same last year, and a comparison of two such runs covers one common span. The comparison view is documented as offering the calendar years both runs have maps for. That rule only becomes interesting when one run stops earlier, and this helper cannot produce such a pair.

A caller cannot reliably get around this by passing its own year.end in the settings. The helper pushes its own entry after the caller's, so a caller's "2012" would be followed by "2013", and the later value probably wins. The end year therefore has to be something the helper itself accepts. I make it a last parameter, endYear, with 2013 as its default. Calls that omit it still append year.end with "2013", because std::to_string(2013) gives exactly that text.

I could instead fill in RunOptions by hand inside the new test. That would repeat the demand file, the region map and the output folder that runExample already sets, only to change one number. Putting endYear after probabilityMaps means the new call has to spell out false first, which is slightly awkward. The other order would change what a third argument means to a call that already passes true for the probability maps, so I accept the awkwardness.

The new test also needs an independent count of differing cells. In twoRunsSideBySide that count is an inline loop over two vectors, which skips a cell when either value is -9999 and otherwise counts unequal values. I move the same condition into a small function, countDiffering, and use it in both tests. For the cells 1, 2, -9999 against 1, 3, 1 the inline loop gives 1: the first pair agrees, the second differs and the third is outside the study area. The function gives 1 for the same input. It indexes the second vector by the size of the first, so the sizes must be compared beforehand. The existing test already does that, and the new one does it too.

For the new case I run "long" with the default end year and "short" with elasticity.1 at 0.9 and an end year of 2012. With the present helper both would ask for 2013, and the shared years would be 2010 to 2013. With endYear the second run asks for 2012, so the shared years are 2010, 2011 and 2012, and the view should open on 2012, the last of them. I first check that runs/long/cov_all.3 exists. Without that check the test could pass merely because neither run reached 2013.

The count for the year shown comes from cov_all.2 in each run folder, since 2012 is two years after 2010. I do not require that number to be above zero. Changing one elasticity need not move any cell by 2012, and the test is about which years are compared, not about how sensitive the model is. Checking that each grid holds 8000 cells keeps an unreadable file from passing as an empty map with no differences.

The export deserves the same attention, because it writes a map per run and year. The long run does have a map of 2013, so an export that followed each run's own years would write long-land-use-2013.tif without any error. The test therefore expects the 2012 map of both runs and no 2013 map of either. In differences.csv it expects the row of 2012 with the counted number and no row beginning with 2013. The count ends its row, so the text "2013," can only come from a year column.

Asking the view for 2013 comes last. showYear is documented to return false when a year cannot be read, and the short run has no map for that year. I do not assert what the view displays after the refusal, since its documentation does not settle that. Keeping the request at the end also means that no other check depends on it. I leave the area table out as well, because its layout for runs of unequal length still has to be checked separately.

@@ -38,14 +38,24 @@
     return cells;
 }
 
-// Runs the example into runs/NAME with settings, to the year 2013.
-orvane::RunResult runExample(const QString& name, std::vector<orvane::Setting> set, bool probabilityMaps = false)
+// The cells where two grids differ, among those with a value in both; the
+// grids are of one size.
+std::int64_t countDiffering(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::int64_t differ = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) differ += a[i] != -9999 && b[i] != -9999 && a[i] != b[i];
+    return differ;
+}
+
+// Runs the example into runs/NAME with settings, to the year endYear.
+orvane::RunResult runExample(const QString& name, std::vector<orvane::Setting> set, bool probabilityMaps = false,
+                             int endYear = 2013)
 {
     orvane::RunOptions options;
     options.demand = "demand.in1";
     options.region = "region.fil";
     options.output = QString("runs/%1").arg(name).toStdString();
-    set.push_back({"year.end", "2013"});
+    set.push_back({"year.end", std::to_string(endYear)});
     options.set = set;
     options.calculateProbabilityMaps = probabilityMaps;
     return orvane::Study(".").run(options);
@@ -130,8 +140,7 @@
             const std::vector<double> b = gridCells(QFile::exists("runs/b/" + name) ? "runs/b/" + name : name);
             QCOMPARE(a.size(), std::size_t(8000));
             QCOMPARE(b.size(), a.size());
-            std::int64_t differ = 0;
-            for (std::size_t i = 0; i < a.size(); ++i) differ += a[i] != -9999 && b[i] != -9999 && a[i] != b[i];
+            const std::int64_t differ = countDiffering(a, b);
             QCOMPARE(view->differences(), differ);
             QVERIFY(view->differenceLabel->text().startsWith(QString::number(differ) + " of 6004 cells"));
             changedYears += differ > 0;
@@ -182,6 +191,42 @@
         QVERIFY(QString::fromUtf8(readFile("export/differences.csv"))
                     .contains(QString("2013,%1\n").arg(view->differences())));
         QVERIFY(QFile::exists(QString("export/figures-%1.csv").arg(view->year())));
+        view->close();
+    }
+
+    // Runs of different lengths compare over the years both have; a year
+    // that one of them lacks is neither shown nor exported.
+    void runsOfDifferentLengths()
+    {
+        uitest::TestDirectory directory;
+        uitest::copyExample();
+        QCOMPARE(runExample("long", {}).ending, orvane::Ending::completed);
+        QCOMPARE(runExample("short", {{"elasticity.1", "0.9"}}, false, 2012).ending, orvane::Ending::completed);
+        QVERIFY(QFile::exists("runs/long/cov_all.3"));
+
+        TForm1 form({});
+        form.setResultsAtEnd(false);
+        RunComparison* view = form.compareRuns("runs/long", "runs/short");
+        QVERIFY2(view, qPrintable(form.bbar->currentMessage()));
+        QCOMPARE(view->years(), (std::vector<int>{2010, 2011, 2012}));
+        QCOMPARE(view->year(), 2012);
+        const std::vector<double> a = gridCells("runs/long/cov_all.2");
+        const std::vector<double> b = gridCells("runs/short/cov_all.2");
+        QCOMPARE(a.size(), std::size_t(8000));
+        QCOMPARE(b.size(), a.size());
+        const std::int64_t differ = countDiffering(a, b);
+        QCOMPARE(view->differences(), differ);
+
+        QString problem;
+        QVERIFY2(view->exportTo("export", problem), qPrintable(problem));
+        for (const QString& run : {QString("long"), QString("short")}) {
+            QVERIFY(QFile::exists(QString("export/%1-land-use-2012.tif").arg(run)));
+            QVERIFY(!QFile::exists(QString("export/%1-land-use-2013.tif").arg(run)));
+        }
+        const QString table = QString::fromUtf8(readFile("export/differences.csv"));
+        QVERIFY(table.contains(QString("2012,%1\n").arg(differ)));
+        QVERIFY(!table.contains("2013,"));
+        QVERIFY(!view->showYear(2013));
         view->close();
     }
 
